The figure cache can be given a figure in three ways: through the painter's transform, by its pose, or placed first and coloured later. The test for when the cache must decline a figure only tries the painter's transform. No test gives the cache a figure directly in each of the three ways and compares the picture with direct drawing. Please cover all three for unsmoothed painters, too large a scale and a switched-off cache. Also compare each way's picture with the figure drawn directly, both straight and through the layer, so that no way can drift unnoticed.

FigureCache accepts a figure in three ways. One overload of paint reads the painter's transform, another takes a FigureCache::Pose, and place finds the images first so that a later paint can add the colours. The header promises that the pose overload does the same as the first one, and that place gives none when the figure cannot be painted from images. These promises are worth testing at the cache itself, because a scene depends on them for every robot it shows.

The test of refusals tries only the first way today. It calls cache.paint(&painter, Qt::blue, false) on an unsmoothed painter, at a scale of 3 and with the cache switched off, and it expects false each time. Neither the pose overload nor place is asked in any of these states. If place forgot to check the render hint, for instance, those lines would still pass.

The pictures have a similar gap. Scene-level tests such as equalsDirectDrawingAtItsPose go through a Viewer, which probably places its robots first and falls back to their poses. That leaves the overload reading the painter's transform without a check of its pixels. Even for the other two ways, a failure in a scene would not say which one went wrong. I therefore want a test that hands figures straight to a cache, in one named way per row.

I add a small enum, WayIn, beside Route. Route already says how the cache's pixels reach the picture, and WayIn says how a figure reaches the cache. The two are independent, so a data-driven test can cross them. WayIn also needs its own Q_DECLARE_METATYPE, because QFETCH and addColumn need the type declared, just as they do for Route.

One helper, paintBy, turns a WayIn value into the matching calls and returns whether the cache took the figure. For the first way it sets the painter's transform, paints and resets the transform, so that nothing leaks into the next call. For the placed way it calls place, paints only if a placement came back, and reports whether there was one. The refusal test and the picture test can then both ask the same question of all three ways.

The helper takes a FigureCache::Pose as the common description and derives the painter's transform from it. Pose has a transform() of its own, but I do not use it. The test would then build its reference with the code it is meant to judge, and a mistake there would shift both pictures alike. Instead, worldOf translates, rotates and scales with QTransform. It passes 360 times the pose's turns to rotate, since turns are counted in whole turns, clockwise on screen, which is also the direction of rotate.

The picture test draws three figures into two images of 270 by 270 pixels. In one image the cache paints them, and in the other Robot::drawLayer draws Layer::Whole under the transform from worldOf. The header describes drawLayer as both what a robot paints directly and what the cache makes its images of, so it is the right reference. Each direct drawing sits between save and restore, so a pen or brush set for one figure cannot affect the next one.

The poses must be ones the cache does not move. It puts figures on whole device pixels and whole heading steps, so the positions are whole numbers and the headings go through stepped. For example, 37.4 degrees becomes 37 at a scale of 1, where a turn has 360 steps, and 37.5 at 1.5, where it has 720. Without this, edges would differ by a fraction of a pixel and the comparison would mean little.

The figures must also stay apart, because overlapping shapes round differently when they are blended in one pass. A figure reaches at most 42.27 units from its centre, which is about 63.4 pixels at a scale of 1.5. The centres are 130 pixels apart, and the farthest coordinate is 200, so the figures neither touch each other nor cross the image's edge. The second figure has red ears, so both overlays take part in every row.

The scales are 0.5, 1 and 1.5. I avoid the limit of 2 on purpose. A scale recovered from a rotated matrix can come out a tiny amount above the number that went in, and whether the cache absorbs that exactly at its limit is a separate question. Each scale is run straight and under a clip rectangle covering the whole image. The comment on Route says a clipped painter sends the figures through a layer of their own.

I allow a difference of 3 levels per channel. The cache rounds the overlay once, while direct drawing rounds once per part, so outline pixels can differ slightly even when everything is right. A wrong turn, a missing ear colour or a figure one pixel off changes sharp edges by far more than that. The build budget is set to the largest int, so a slow machine cannot bring in a stand-in, and standInsDrawn must be 0 at the end. The test therefore judges each figure's own images.

For refusals I count how many of the three ways take a figure at a given scale. On an unsmoothed painter the present line asks once and expects false, and the new one expects a count of 0. If place ignored the render hint, the count would be 1 and the test would fail, while the present line would pass. Once the painter is smooth, the count at a scale of 1 must be 3, which also shows that the zeros do not come from a helper that never paints. At a scale of 3, and with the cache switched off, it must be 0 again.

The pose passed to the count has its origin at zero and no turn, so its transform is the identity at a scale of 1 and a plain scaling by 3 at a scale of 3. The first of the three ways therefore repeats exactly the calls the test makes today, and no existing check is lost. The messages "unsmoothed", "too large" and "switched off" stay as well. The explicit resetTransform before switching the cache off is no longer needed, because paintBy resets the transform itself.

The skewed, mirrored and stretched cases stay with the painter's transform alone. A Pose holds one position, one turn and one scale, so it cannot express any of those shapes, and there is nothing to hand to the other two ways. All the new calls are public members of FigureCache and Robot, so only the tests change. What I would still confirm by running them is that 3 levels is enough at these angles and colours.

@@ -20,6 +20,10 @@
 // How the cache's figures reach the picture: blended straight onto its pixels, or through a
 // layer of their own, as under a clipped painter.
 enum class Route { Straight, ThroughLayer };
+
+// How a figure is handed to the cache: by the painter's transform, by its pose, or placed first
+// and given its colours after.
+enum class WayIn { Transform, Pose, Placed };
 
 // A view of the scene from its origin at the given scale, smooth, as the main window shows it.
 std::unique_ptr<QGraphicsView> viewAt(Viewer &scene, double scale, QSize sceneSize)
@@ -90,6 +94,33 @@
     const int steps = FigureCache::stepsAt(scale);
     const long step = std::lround(rotation / 360.0 * steps);
     return double(((step % steps) + steps) % steps) * 360.0 / steps;
+}
+
+// The painter's transform for a figure at this pose, built apart from the cache's own.
+QTransform worldOf(const FigureCache::Pose &pose)
+{
+    QTransform world = QTransform::fromTranslate(pose.at.x(), pose.at.y());
+    world.rotate(360 * pose.turns);
+    world.scale(pose.scale, pose.scale);
+    return world;
+}
+
+// Hands a figure to the cache in the way given; false when the cache does not take it.
+bool paintBy(WayIn way, FigureCache &cache, QPainter &painter, const FigureCache::Pose &pose,
+             const QColor &body, bool colliding)
+{
+    if (way == WayIn::Pose)
+        return cache.paint(&painter, pose, body, colliding);
+    if (way == WayIn::Placed) {
+        const auto placed = cache.place(&painter, pose);
+        if (placed)
+            cache.paint(&painter, *placed, body, colliding);
+        return placed.has_value();
+    }
+    painter.setWorldTransform(worldOf(pose));
+    const bool painted = cache.paint(&painter, body, colliding);
+    painter.resetTransform();
+    return painted;
 }
 
 // Centre of the pixels of this colour (within 3 levels: scaled images round a little), and how
@@ -156,6 +187,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(WayIn)
 
 // The figure cache paints what drawing the figure directly paints.
 class TestFigureCache : public QObject
@@ -165,6 +197,8 @@
 private slots:
     void equalsDirectDrawingAtItsPose_data();
     void equalsDirectDrawingAtItsPose();
+    void everyWayInPaintsTheFigureDrawn_data();
+    void everyWayInPaintsTheFigureDrawn();
     void aCrowdBlendedOnBothCoresEqualsDirectDrawing_data();
     void aCrowdBlendedOnBothCoresEqualsDirectDrawing();
     void blendsOntoAWindowOnlyThePartPainted_data();
@@ -252,6 +286,69 @@
           + QTransform().rotate(stepped(top.rotation, pixelScale)).map(QPointF(0, 8)) * pixelScale;
     QCOMPARE(QColor(fromCache.pixel(bodyCentre.toPoint())), top.body);
     QCOMPARE(QColor(drawn.pixel(bodyCentre.toPoint())), top.body);
+}
+
+void TestFigureCache::everyWayInPaintsTheFigureDrawn_data()
+{
+    QTest::addColumn<WayIn>("way");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<double>("scale");
+
+    static const struct
+    {
+        const char *name;
+        WayIn way;
+    } waysIn[] = {{"by transform", WayIn::Transform},
+                  {"by pose", WayIn::Pose},
+                  {"placed first", WayIn::Placed}};
+    for (const auto &in : waysIn) {
+        for (double scale : {0.5, 1.0, 1.5}) {
+            QTest::addRow("%s, scale %g", in.name, scale) << in.way << Route::Straight << scale;
+            QTest::addRow("%s, scale %g, through the layer", in.name, scale)
+                << in.way << Route::ThroughLayer << scale;
+        }
+    }
+}
+
+void TestFigureCache::everyWayInPaintsTheFigureDrawn()
+{
+    QFETCH(WayIn, way);
+    QFETCH(Route, route);
+    QFETCH(double, scale);
+
+    // Apart from each other, on whole pixels and heading steps, where the cache moves none.
+    const Pose figures[] = {{{70, 70}, 37.4, QColor(20, 140, 230)},
+                            {{200, 70}, 211.6, QColor(230, 90, 20)},
+                            {{70, 200}, 90, QColor(40, 200, 60)}};
+    FigureCache cache(&Robot::drawLayer, Robot::figureBounds);
+    cache.setBuildBudgetMs(std::numeric_limits<int>::max());
+    QImage fromCache(270, 270, QImage::Format_RGB32);
+    fromCache.fill(background);
+    QImage drawn(270, 270, QImage::Format_RGB32);
+    drawn.fill(background);
+    {
+        QPainter painter(&fromCache);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (route == Route::ThroughLayer)
+            painter.setClipRect(fromCache.rect());
+        QPainter direct(&drawn);
+        direct.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < 3; ++i) {
+            const bool redEars = i == 1;
+            const FigureCache::Pose pose{figures[i].pos,
+                                         stepped(figures[i].rotation, scale) / 360, scale};
+            QVERIFY(paintBy(way, cache, painter, pose, figures[i].body, redEars));
+            direct.save();
+            direct.setWorldTransform(worldOf(pose));
+            Robot::drawLayer(&direct, figures[i].body, FigureCache::Layer::Whole, redEars);
+            direct.restore();
+        }
+        cache.flush(&painter);
+    }
+    QCOMPARE(cache.standInsDrawn(), 0);
+    // The overlay is rounded once, direct drawing once per part: outlines differ a little.
+    const int worst = worstDifference(fromCache, drawn);
+    QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
 }
 
 void TestFigureCache::aCrowdBlendedOnBothCoresEqualsDirectDrawing_data()
@@ -544,20 +641,26 @@
                       Robot::figureBounds);
     QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
-    QVERIFY2(!cache.paint(&painter, Qt::blue, false), "unsmoothed");
+    // How many of the three ways in take an upright figure at this scale.
+    const auto waysTaking = [&cache, &painter](double scale) {
+        int taking = 0;
+        for (WayIn way : {WayIn::Transform, WayIn::Pose, WayIn::Placed})
+            taking += paintBy(way, cache, painter, {QPointF(), 0, scale}, Qt::blue, false);
+        return taking;
+    };
+    QVERIFY2(waysTaking(1) == 0, "unsmoothed");
     painter.setRenderHint(QPainter::Antialiasing);
-    QVERIFY(cache.paint(&painter, Qt::blue, false));
+    QCOMPARE(waysTaking(1), 3);
+    // A pose cannot tell of these: only the painter's transform can.
     painter.setWorldTransform(QTransform().shear(0.3, 0));
     QVERIFY2(!cache.paint(&painter, Qt::blue, false), "skewed");
     painter.setWorldTransform(QTransform::fromScale(1, -1));
     QVERIFY2(!cache.paint(&painter, Qt::blue, false), "mirrored");
     painter.setWorldTransform(QTransform::fromScale(2, 1));
     QVERIFY2(!cache.paint(&painter, Qt::blue, false), "stretched");
-    painter.setWorldTransform(QTransform::fromScale(3, 3));
-    QVERIFY2(!cache.paint(&painter, Qt::blue, false), "too large");
-    painter.resetTransform();
+    QVERIFY2(waysTaking(3) == 0, "too large");
     cache.setEnabled(false);
-    QVERIFY2(!cache.paint(&painter, Qt::blue, false), "switched off");
+    QVERIFY2(waysTaking(1) == 0, "switched off");
 }
 
 void TestFigureCache::aStandInFromAFarSmallerScaleStaysInTheFrame()
